A test that wants to simulate an unreadable directory, such as a save folder, has to call failReads() for each file in it by name. It also has to know in advance which files the code will open, so one forgotten name reads normally. Passing a directory to failReads() has no effect on the files below it today. A path ending in "/" should make reads of every file below that directory fail, at any depth, exactly as a single named file fails now. Existence checks should stay unaffected, and an empty path should still make no read fail.

failReads() puts one full path into failingReads_, and readWhole() asks whether the full path it is about to read is in that set. The question is failingReads_.count(full) > 0, which is plain equality. A directory can be put into the set without complaint, but the full path of a file below it is a longer string, so the two never match. The control therefore accepts a directory and then silently does nothing with it.

With the package root "/work/", failReads("save/") stores "/work/save/". A later readFile("save/a.db") forms "/work/save/a.db", count returns 0, failing stays false, and the read goes on to the disk. With the new check, the directories above the file are asked for in turn: "/" and "/work/" are not marked, "/work/save/" is, so failing becomes true and the read ends with the same EIO message that a single marked file gets. A file "/work/saved.db" is still read, because the only directories asked for on its behalf are "/" and "/work/".

I use the trailing slash to tell a directory from a file. FileUtils already keeps its roots and search paths as directories ending in "/", so the convention is familiar, and failReads() needs no second parameter and no new declaration. The alternative is to call stat on the path when it is marked, but then the meaning would depend on what is on the disk at that moment. A test could not mark a directory that the code under test creates later. The slash also settles the boundary question, since "/work/save/" cannot be the beginning of "/work/saved.db".

For the lookup I cut the path at each slash and ask the set for that piece. Walking over all marks and comparing each one as a prefix would also work, but then a mark without a slash, such as "/work/a", would need an extra test so that it does not swallow "/work/a.db". Cutting at the slashes avoids this, because each piece ends in "/" and can only equal a mark that ends in "/" too. Marks for single files keep matching through the equality test, which comes first. In normal running nothing is marked, so an empty set returns at once and no substrings are built.

The empty path needs care. failReads("") stores the package root itself, which ends in "/". Today that is harmless, because no file has the root as its full path. Under the new rule it would make every read below the root fail, which is a nasty surprise for a test that passes an empty string by accident. I return early for an empty path, so it still causes no failure. A test that really wants the whole root to fail can pass packageRoot().

The comparison remains one of text, as it is now. A path such as "/work/save/../a.db" contains "/work/save/" and therefore counts as below it, even though the file lies elsewhere. Resolving ".." textually would be wrong where links are involved, and asking the file system is too much for a test control, so I state this limit in the comment on the helper. A mark is also a full path, so a later change of the package root does not move it.

exists() deliberately ignores simulated failures, and that should hold for a marked directory as well, so only its comment has to grow. The set is still consulted inside the block that holds the mutex, and the helper takes it by reference without keeping anything. The existing use in the localization test passes cn, which is probably the path of one file, and such a path behaves as before. Clearing the set drops directory marks together with file marks, because both live in failingReads_.

A test should mark "save/" and check that a file directly in it and one in a nested directory both fail to read while exists() still returns true for them. It should also check that a sibling file whose name merely begins with "save" is read, that an absolute spelling of a marked file fails too, and that clearReadFailures() restores the reads. One more case should call failReads("") and read a file under the root successfully.

@@ -55,6 +55,22 @@
 bool statRegular(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True if the marks hold the path itself or a directory above it. Directories are marked with the
+// slash at their end: "/pkg/save/" covers "/pkg/save/a.db" and "/pkg/save/old/b.db", but neither
+// "/pkg/save" nor "/pkg/saved.db". Paths are compared as text, so "/pkg/save/../a.db" counts as
+// below "/pkg/save/" too.
+bool isMarked(const std::set<std::string>& marks, const std::string& path) {
+    // Outside of tests nothing is marked, and a read should not pay for the substrings below.
+    if (marks.empty()) return false;
+    if (marks.count(path) > 0) return true;
+    // For "/pkg/save/a.db" this asks for "/", "/pkg/" and "/pkg/save/". Each piece ends in "/", so
+    // a mark for a single file never matches here.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (marks.count(path.substr(0, slash + 1)) > 0) return true;
+    }
+    return false;
 }
 
 // One directory as a ListingScope read it: the type (DT_*) of every entry by name.
@@ -316,7 +332,7 @@
 }
 
 // Looks neither at the search paths nor at the simulated read failures: a file given to
-// failReads() still exists here.
+// failReads(), or lying below a directory given to it, still exists here.
 bool FileUtils::exists(const std::string& path) const {
     if (path.empty()) return false;
     if (isAbsolute(path)) return isRegularFile(path);
@@ -339,8 +355,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         full = underRoot(path);
         // failReads() stores names through underRoot() as well, so relative and absolute spellings
-        // under the same root match.
-        failing = failingReads_.count(full) > 0;
+        // under the same root match. A directory stored there fails every file below it.
+        failing = isMarked(failingReads_, full);
     }
     if (failing) {
         log("FileUtils: cannot read %s (%s)", full.c_str(), std::strerror(EIO));
@@ -415,7 +431,13 @@
     lookups_.clear();
 }
 
+// A path ending in "/" stands for a directory: reads of every file below it fail, at any depth,
+// including files that are created later. The full path is stored, so a later change of the package
+// root does not move the failure.
 void FileUtils::failReads(const std::string& path) {
+    // "" names no file, but underRoot() would turn it into the root directory, and then every read
+    // below the root would fail.
+    if (path.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     failingReads_.insert(underRoot(path));
 }
